CameraTest checks screen points, rays and matrices only for cameras that draw to the screen. A camera with a target texture should use the texture's size and aspect instead, and nothing here notices if one conversion still uses the screen's. Please cover such cameras: their reported size and aspect, independence from the render resolution, the return to the screen once the texture is taken away, round trips and rays at the usual poses, agreement with the projection matrix, and the width of an orthographic view. The existing screen checks must all stay.

The comment above the poses says that screen points are in pixels of a 1080 by 1920 screen with the centre at (540, 960). That describes the only kind of camera `MakeCamera` can build: it sets position, Euler angles and field of view, and nothing about where the camera draws. The camera's own contract is wider. A camera with a target texture takes its size and aspect from that texture, and its screen points are pixels of the texture.

This matters because the size enters the maths in several places. `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenPointToRay` and `ProjectionMatrix` all depend on the aspect, and the three screen conversions also need the pixel size. I assume they get both through `Aspect`, `PixelWidth` and `PixelHeight`, but the tests should not rely on that. If one of them asks the screen directly, a screen camera gives the right answer and only a textured one goes wrong.

The texture's shape decides how much a check can catch. I choose 512 by 256, which is landscape with an aspect of 2, against the portrait screen's 0.5625. Width, height and aspect all differ from the screen's, so taking any one of them from the wrong source moves a point far beyond the tolerance. A texture with the screen's proportions would hide an aspect error completely.

I give `MakeCamera` an optional last parameter for the target, null by default. Existing calls therefore keep their meaning, since a null target is how a camera says that it draws to the screen. A small `MakeTarget` in the fixture builds the texture, so its size is stated once where it is made. Building the texture needs no window, because the GL objects are only made by the renderer on the first frame that draws into it.

The alternative is to run each existing loop a second time with a texture. The pixel constants stand in the way: a point such as (200, 1400) lies outside a texture 256 pixels high. Scaling the points by `PixelWidth` and `PixelHeight` would avoid that, but then the expected values would come from the code under test. I prefer separate cases with literal texture pixels, so the expectations stay independent.

The first new case fixes the size and the geometry by hand. With a 60 degree field of view the half height at depth 10 is tan(30°) × 10, about 5.77, and the texture's aspect makes the half width about 11.55. The world point (11.55, 5.77, 10) must therefore land on pixel (512, 256), and the point on the axis on (256, 128). If the conversion used the screen instead, that corner would come out near (2460, 1920), because the half width there is only about 3.25.

The same case then changes the render resolution to 1920 by 1080 and asks for the corner again. It must still be (512, 256), since the texture has not changed. This is the situation in which a size remembered from the screen, or read from it in one place, would show up even if the first check somehow passed.

Next it takes the texture away with `SetTargetTexture(nullptr)`. The camera should then measure against the current resolution, so its width and height are 1920 and 1080. The corner point now has a half width of about 10.26 to compare with, which puts it at 960 × (1 + 2 / 1.7778) = 2040 across and 1080 up. It is outside the view, but the projection is still well defined, and the number separates the two aspects clearly.

The second new case goes through `kPoses`, because a conversion that works for an unturned camera may still combine rotation and aspect wrongly. It sends two opposite corners of the texture and two inner points through `ScreenToWorldPoint` and back. The depths run from 0.3 to 250, and the allowance is 0.02 plus a ten-thousandth of the depth. A texture has fewer pixels than the screen, so this allowance is not too tight for float error.

A round trip alone has a blind spot: if both directions used the screen's size, they would cancel out and the test would pass. The hand-worked corner closes that gap for an unturned camera, and the rays help at the other poses. The ray through (256, 128) must follow the transform's forward axis, which fails if the centre is still taken to be (540, 960). The ray through (512, 256) must point at the world point that `ScreenToWorldPoint` gives for that pixel at depth 50.

The matrix test needs the most care. Today it computes a world point for pixel (200, 1400) at depth 12, multiplies it by `ViewProjectionMatrix`, and maps the result back with 1080 and 1920 written into the expressions. I move that arithmetic into `ExpectMatricesAgree`, which takes the view's size and the pixel. Copying the block would leave two versions of the same formula to keep in step.

With the screen, the helper receives (1080, 1920) and (200, 1400), so the normalised x is still about -0.63 and the tolerances of 0.05 and the strict depth bounds are the same. With the texture it receives (512, 256) and (100, 200), where the normalised values are about -0.61 and 0.5625. If the projection matrix kept the screen's aspect while the pixel conversion used the texture's, x would come back near -299 instead of 100. The loop runs this for both perspective and orthographic cameras.

The orthographic test ends by checking that its bottom and top rays start 8 units apart, which concerns only the height. I let the same camera take a texture and check the point (8, 4, 0). The orthographic size is 4, so the half width is 4 × 2 = 8, and the camera stands at z = -10. The point must land at (512, 256) with depth 10. Under the screen's aspect the half width would be 2.25 and x would be about 1166.

Finally, the comments have to match. The opening description should say that cameras may draw into a texture, and the note on screen points should give the texture's size and centre beside the screen's. `<memory>` and `<utility>` come in for the shared pointer and the move, and I include the `RenderTexture` header directly because the fixture constructs one. I leave out screen-space cameras with a texture, because how those two settings should combine is a separate question.

@@ -1,11 +1,15 @@
 // Camera maths: projection of world points to screen pixels and back, and rays through screen
-// points, for perspective and orthographic cameras at several poses.
+// points, for perspective and orthographic cameras at several poses, drawing to the screen or into
+// a texture.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "unit/render/RenderFixture.h"
@@ -19,7 +23,9 @@
 // geometry and against each other. Most tests build a camera for each entry of kPoses through
 // MakeCamera and repeat the same checks, so a result must not depend on where the camera stands or
 // how it is turned. Screen points are in pixels of a 1080 by 1920 screen with y upwards and the
-// centre at (540, 960), and their z is the depth in front of the camera.
+// centre at (540, 960), and their z is the depth in front of the camera. For a camera that draws
+// into the texture of MakeTarget they are pixels of that texture instead, 512 by 256 with the
+// centre at (256, 128).
 struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
@@ -39,13 +45,22 @@
 protected:
     // Cameras are added to the world and not removed here, so a test that loops over poses gathers
     // several. That does no harm, as each is used through its own pointer.
-    Camera* MakeCamera(const Pose& pose, float fov = 60.0f) {
+    // The camera draws to the screen unless it is given a target.
+    Camera* MakeCamera(const Pose& pose, float fov = 60.0f,
+                       std::shared_ptr<engine::RenderTexture> target = nullptr) {
         GameObject* object = GameObject::Create("Camera");
         object->GetTransform()->SetPosition(pose.position);
         object->GetTransform()->SetEulerAngles(pose.euler);
         Camera* camera = object->AddComponent<Camera>();
         camera->SetFieldOfView(fov);
+        camera->SetTargetTexture(std::move(target));
         return camera;
+    }
+
+    // A landscape texture, where the screen is portrait, so that a mix-up of the two shows up.
+    // Nothing is drawn into it, so it needs no GL.
+    static std::shared_ptr<engine::RenderTexture> MakeTarget() {
+        return std::make_shared<engine::RenderTexture>(512, 256);
     }
 };
 
@@ -147,6 +162,49 @@
     }
 }
 
+TEST_F(CameraTest, TargetTextureReplacesTheScreensSizeAndAspect) {
+    Camera* camera = MakeCamera({{0, 0, 0}, {0, 0, 0}}, 60.0f, MakeTarget());
+    EXPECT_EQ(camera->PixelWidth(), 512);
+    EXPECT_EQ(camera->PixelHeight(), 256);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+
+    // The half height at depth 10 is about 5.77 and the half width twice that, about 11.55.
+    const float half = std::tan(glm::radians(30.0f)) * 10.0f;
+    const glm::vec3 corner(half * 2.0f, half, 10.0f);
+    ExpectNear(camera->WorldToScreenPoint(corner), {512, 256, 10}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {256, 128, 10}, 0.05f);
+
+    // The render resolution is the screen's and does not touch the texture.
+    engine::Screen::SetResolution(1920, 1080);
+    ExpectNear(camera->WorldToScreenPoint(corner), {512, 256, 10}, 0.05f);
+
+    // Without the texture the screen counts again. Its aspect is 1.78, so the same point lies
+    // beyond the right edge: 960 × (1 + 2 / 1.7778) = 2040.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->PixelWidth(), 1920);
+    EXPECT_EQ(camera->PixelHeight(), 1080);
+    ExpectNear(camera->WorldToScreenPoint(corner), {2040, 1080, 10}, 0.1f);
+}
+
+TEST_F(CameraTest, TargetTexturePointsRoundTripAndMatchTheirRays) {
+    // Two opposite corners of the texture and two points inside it.
+    const glm::vec3 screens[] = {{0, 0, 1}, {512, 256, 5}, {60, 200, 0.3f}, {400, 33, 250}};
+    for (const Pose& pose : kPoses) {
+        Camera* camera = MakeCamera(pose, 45.0f, MakeTarget());
+        for (const glm::vec3& s : screens) {
+            const glm::vec3 world = camera->ScreenToWorldPoint(s);
+            ExpectNear(camera->WorldToScreenPoint(world), s, 0.02f + s.z * 1e-4f);
+        }
+        // The round trip would also pass if both ways used the screen's size; the ray through the
+        // texture's centre would not look forward then.
+        const engine::Ray centre = camera->ScreenPointToRay({256.0f, 128.0f});
+        ExpectNear(centre.direction, camera->GetTransform()->Forward(), 1e-4f);
+        const engine::Ray corner = camera->ScreenPointToRay({512.0f, 256.0f});
+        const glm::vec3 far = camera->ScreenToWorldPoint({512.0f, 256.0f, 50.0f});
+        ExpectNear(glm::normalize(far - corner.origin), corner.direction, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, RaysPassThroughTheWorldPointsOfTheirScreenPoint) {
     for (const Pose& pose : kPoses) {
         Camera* camera = MakeCamera(pose);
@@ -161,23 +219,30 @@
     }
 }
 
+// The GL path (matrices) and the maths path must put a point on the same pixel of a view that is
+// size pixels large.
+void ExpectMatricesAgree(const Camera& camera, const glm::vec2& size, const glm::vec2& pixel) {
+    const glm::vec3 world = camera.ScreenToWorldPoint({pixel.x, pixel.y, 12.0f});
+    const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    // Dividing by w applies the perspective; the result runs from -1 to 1 across the view.
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Maps -1 to 1 onto 0 to size. Pixel 200 of 1080 corresponds to about -0.63, and
+    // (-0.63 + 1) × 0.5 × 1080 gives about 200 again.
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * size.x, pixel.x, 0.05f);
+    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * size.y, pixel.y, 0.05f);
+    // Strictly between -1 and 1 means that the point lies between the near and far planes and
+    // would not be clipped.
+    EXPECT_GT(ndc.z, -1.0f);
+    EXPECT_LT(ndc.z, 1.0f);
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
-    // The GL path (matrices) and the maths path must put a point on the same pixel.
     for (const bool orthographic : {false, true}) {
         Camera* camera = MakeCamera({{3, 2, -4}, {20, 35, 0}});
         camera->SetOrthographic(orthographic);
-        const glm::vec3 world = camera->ScreenToWorldPoint({200.0f, 1400.0f, 12.0f});
-        const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-        // Dividing by w applies the perspective; the result runs from -1 to 1 across the view.
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // Maps -1 to 1 onto 0 to 1080. Pixel 200 corresponds to about -0.63, and (-0.63 + 1) × 0.5
-        // × 1080 gives about 200 again.
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1080.0f, 200.0f, 0.05f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 1920.0f, 1400.0f, 0.05f);
-        // Strictly between -1 and 1 means that the point lies between the near and far planes and
-        // would not be clipped.
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+        ExpectMatricesAgree(*camera, {1080.0f, 1920.0f}, {200.0f, 1400.0f});
+        camera->SetTargetTexture(MakeTarget());
+        ExpectMatricesAgree(*camera, {512.0f, 256.0f}, {100.0f, 200.0f});
     }
 }
 
@@ -196,6 +261,10 @@
     // The rays leave from the bottom and top of the screen, so their origins are a full view
     // height apart: 2 × 4 = 8.
     EXPECT_NEAR(b.origin.y - a.origin.y, 8.0f, 1e-4f);
+    // In a texture the half height is still 4, and the texture's aspect makes the half width
+    // 4 × 2 = 8.
+    camera->SetTargetTexture(MakeTarget());
+    ExpectNear(camera->WorldToScreenPoint({8, 4, 0}), {512, 256, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraReportNegativeDepth) {
